The tests of overlapping MD3 surfaces prove less than they claim. When the generated file has shaders, its header gives an end offset that stops before the shader table, so the shader refusal is tried on a file that is also malformed. Where the surfaces load, only the last one is checked. Where they are refused, nothing shows that memory stayed small or that the earlier model's positions survived. We want a consistent generated file, a check of every loaded surface, a memory bound on these loads, and a small shared shader table shown to load.

The helper `overlappingSurfaces` writes an MD3 file whose surfaces all point at one block of positions and, when `shaders` is not zero, at one shader table after that block. It computes `shaderTable` as `block + 8 * vertices * frames`, then computes `end` with the same expression. The two values are therefore always equal, and the header says that the file ends exactly where its shader table begins. With no shaders this is correct. With shaders it is wrong by the length of the whole table.

The shader test uses 300 surfaces, one frame, one vertex and 300 shaders. `block` is 108 + 108 * 300 = 32508 and `shaderTable` is 32516, so the header's end is 32516 today. Each shader takes a 64-byte name and a 4-byte integer, so the table adds 20400 bytes and the file really has 52916. Computing `end` as `shaderTable + 68 * shaders` gives 52916. The calls without shaders keep the value they have, because the added term is zero.

This matters because the test wants a refusal for one reason only: many surfaces naming the same shaders. The expected log text names the budget, so the reader probably does not look at the end offset at present. If it ever started to, the test would fail for a fault of the fixture and not of the budget. I also want the helper to notice such a slip by itself, so it compares the number of bytes written with `end` before it returns. That is one line, and it covers every combination of arguments the tests pass.

A consistent file still leaves a question about the shader refusal: would the reader accept this layout at all? Nothing in the present test answers that, since its only file of this shape is the refused one. I therefore want a small counterpart with 3 surfaces, one frame, one vertex and 4 shaders. Its table starts at 440 and the file ends at 712, whereas the present formula would say 440. It should load as an MD3 model, and each of its surfaces should hold the name `textures/shared/one` four times. The textures do not exist, but the good model also names a missing texture and loads, so that should not matter.

The loading case of the overlap test has a similar gap. It checks the surface count, and then only the last surface: its frame count, its name and the y of vertex 3 in frame 1. A reader that filled the last surface properly and left the 39 before it empty would pass. Since the point of the case is that surfaces reading the same bytes each get their own copy, I want the check to cover each surface, frame and vertex.

The expected value comes straight from the helper, which writes `2 * i` as the second component of position `i`. Position `v` of frame `f` is `i = f * vertices + v`, and the existing check already divides by 64. For 40 vertices, frame 1 and vertex 3, `i` is 43 and y is 86 / 64, which is exactly what the present line expects. The general form therefore includes the old check as one of its values. I compare only y, because that is the component the test already relies on. The names and the number of texture coordinates are checked for each surface as well.

The loading case also never says that the log is free of a refusal. I add that check, and it is safe there because this case runs first and the log is still without any refusal. It would not be safe after the second case, as the log accumulates over the loop, so it belongs in the loading branch alone.

The refused case builds 200 * 27 * 100 positions of 12 bytes, about 6.5 MB. That is enough to pass the bound, but too little to stand out in the memory of a test process. A reader that built everything first and complained afterwards would write the same log line and pass. A third case with 300 surfaces, 100 frames and 300 vertices would build 108 MB from a file of 272508 bytes. I measure the peak around the load and require less than 64 MB, the same limit the tag table test uses, and only where `peak.usable()` holds.

I considered enlarging the second case instead of adding a third. The second one sits fairly close above the bound of 6 times the file's size and 4 MB, so it is useful for pinning down the bound itself. The new one is far above it and is useful for the order of charging and building. Keeping both costs one entry in the list. In the new case `2 * i` goes past the range of `int16_t` and wraps, which does no harm because no position of a refused file is compared.

The comment over the cases also needs correcting. It says the first case builds about 0.5 MB from 7 KB. The positions are 40 * 5 * 40 * 12 = 96000 bytes and the file is 108 + 4320 + 1600 = 6028 bytes, so about 0.1 MB from 6 KB is right. The figures for the second case hold.

After a refusal, both tests check that one surface named `surface` remains. That would still pass if the refused load had emptied or overwritten the surface's frames. The good model has two frames of three vertices, and vertex 2 has y equal to 2 in both, so I check those too. Since both tests need the same statement, it goes into one shared function. I leave out the model kind after a refusal, because I would first have to check what `Load` does with it.

None of this touches the reader, and no existing expectation is weakened. What the tests should pin down afterwards is that the fixture's header agrees with its bytes, that sharing is accepted while it is small, and that a refused file neither costs its full expansion in memory nor disturbs the surface loaded before it.

@@ -16,6 +16,7 @@
 
 // `surfaces` surface headers, 108 bytes apart, whose texture coordinates and `frames` x `vertices` positions
 // all lie in one block after the last header, and whose `shaders` shaders lie in one table after that block.
+// Only the sharing is unusual: every offset lies in the file, and the header's end is the file's size.
 std::vector<uint8_t> overlappingSurfaces(int32_t surfaces, int32_t frames, int32_t vertices, int32_t shaders = 0)
 {
     const int32_t first = 108, block = first + 108 * surfaces, shaderTable = block + 8 * vertices * frames;
@@ -23,7 +24,7 @@
     out.writeFixedString("IDP3", 4);
     out.writeI32(15);
     out.writeFixedString("overlap", 64, '\0');
-    const int32_t end = block + 8 * vertices * frames;
+    const int32_t end = shaderTable + 68 * shaders;
     for (int32_t v : {0, 0, 0, surfaces, 0, first, first, first, end}) out.writeI32(v);
     for (int32_t s = 0; s < surfaces; ++s) {
         const int32_t start = first + 108 * s;
@@ -40,7 +41,21 @@
         out.writeFixedString("textures/shared/one", 64, '\0');
         out.writeI32(i);
     }
+    EXPECT_EQ(out.size(), size_t(end));
     return out.bytes();
+}
+
+// The surface of buildMd3(2, 1, 2), loaded before a refused file, is still the actor's only one and whole.
+void expectEarlierSurfaceKept(const MD3Block& m)
+{
+    ASSERT_EQ(m.Surfaces.size(), 1u);
+    const MD3Surface& surface = m.Surfaces[0];
+    EXPECT_EQ(surface.Name, "surface");
+    ASSERT_EQ(surface.Frames.size(), 2u);
+    for (const std::vector<QX_VECTOR3>& frame : surface.Frames) {
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[2].y, 2.0f);
+    }
 }
 
 TEST_F(QuakeModelBudget, ATagTableLargerThanItsSectionIsRefusedBeforeItIsMade)
@@ -66,27 +81,41 @@
         int32_t surfaces, frames, vertices;
         bool loads;
     };
-    // The first builds about 0.5 MB from 7 KB; the second 6.5 MB from 43 KB, past 6 times its size and 4 MB.
-    for (const Case c : {Case{40, 5, 40, true}, Case{200, 27, 100, false}}) {
+    // The first builds about 0.1 MB from 6 KB; the second 6.5 MB from 43 KB, past 6 times its size and 4 MB;
+    // the third 108 MB from 273 KB, which the peak memory shows if it is built before it is refused.
+    for (const Case c : {Case{40, 5, 40, true}, Case{200, 27, 100, false}, Case{300, 100, 300, false}}) {
         SCOPED_TRACE(c.surfaces);
         auto a = Actor8::create();
         a->Load(writeFile("good.md3", buildMd3(2, 1, 2)));
         ASSERT_EQ(a->ModelKind(), QX_MODEL_QUAKE_MD3);
         const std::vector<uint8_t> bytes = overlappingSurfaces(c.surfaces, c.frames, c.vertices);
         const std::string path = writeFile("overlap.md3", bytes);
+        const qxtest::PeakMemory peak;
         a->Load(path);
+        if (peak.usable()) {
+            EXPECT_LT(peak.growth(), uint64_t(64) << 20);
+        }
         const MD3Block& m = a->MD3Model();
         if (c.loads) {
+            EXPECT_EQ(log().find("would build more than"), std::string::npos) << log();
             ASSERT_EQ(m.Surfaces.size(), size_t(c.surfaces));
-            const MD3Surface& last = m.Surfaces.back();
-            ASSERT_EQ(last.Frames.size(), size_t(c.frames));
-            EXPECT_EQ(last.Frames[1][3].y, float(2 * (c.vertices + 3)) / 64.0f);
-            EXPECT_EQ(last.Name, "surface" + std::to_string(c.surfaces - 1));
+            const size_t vertices = size_t(c.vertices);
+            for (size_t s = 0; s < m.Surfaces.size(); ++s) {
+                SCOPED_TRACE(s);
+                const MD3Surface& surface = m.Surfaces[s];
+                EXPECT_EQ(surface.Name, "surface" + std::to_string(s));
+                EXPECT_EQ(surface.TexCoords.size(), vertices);
+                ASSERT_EQ(surface.Frames.size(), size_t(c.frames));
+                for (size_t f = 0; f < surface.Frames.size(); ++f) {
+                    ASSERT_EQ(surface.Frames[f].size(), vertices);
+                    for (size_t v = 0; v < vertices; ++v)
+                        EXPECT_EQ(surface.Frames[f][v].y, float(2 * (f * vertices + v)) / 64.0f);
+                }
+            }
         } else {
             EXPECT_NE(log().find("MD3: a file of " + std::to_string(bytes.size()) + " bytes would build more than"),
                       std::string::npos);
-            ASSERT_EQ(m.Surfaces.size(), 1u);
-            EXPECT_EQ(m.Surfaces[0].Name, "surface");
+            expectEarlierSurfaceKept(m);
         }
     }
 }
@@ -101,8 +130,20 @@
     a->Load(writeFile("shaders.md3", bytes));
     EXPECT_NE(log().find("MD3: a file of " + std::to_string(bytes.size()) + " bytes would build more than"),
               std::string::npos);
-    ASSERT_EQ(a->MD3Model().Surfaces.size(), 1u);
-    EXPECT_EQ(a->MD3Model().Surfaces[0].Name, "surface");
+    expectEarlierSurfaceKept(a->MD3Model());
+}
+
+// The same layout with few surfaces and shaders is a good file: each surface gets every name of the table.
+TEST_F(QuakeModelBudget, AFewSurfacesThatNameTheSameShadersLoad)
+{
+    auto a = Actor8::create();
+    a->Load(writeFile("few.md3", overlappingSurfaces(3, 1, 1, 4)));
+    ASSERT_EQ(a->ModelKind(), QX_MODEL_QUAKE_MD3) << log();
+    ASSERT_EQ(a->MD3Model().Surfaces.size(), 3u);
+    const std::vector<std::string> names(4, "textures/shared/one");
+    for (const MD3Surface& surface : a->MD3Model().Surfaces) {
+        EXPECT_EQ(surface.Shaders, names) << surface.Name;
+    }
 }
 
 // A picture that passes every check of its header and is charged, then refused by its decoder, leaves the load
